The worker frame benchmark reports one rate for the whole per-frame step, so when that rate moves, nothing tells us whether the input fill, the segmentation network, the person analysis or the face pass is responsible. Timing the networks on their own does not answer this, because the work around them stays hidden in the total. Please have the benchmark also report how much time an average measured frame spends in each stage, with the face stages shown when the case runs the face pass. The existing frame rate and face counters must stay, and the stages should account for practically the whole step.

`Worker::frame` runs the calls for one frame back to back: `fillInput`, `seg.run()`, `person.analyse`, and, with a person and a face window, `fillFaceInput`, `face.run()` and `decodeFace`. Around it, the measuring loop only counts iterations, and the result is the `frames/s` counter plus `face_found` when `withFace` is set. All of the time ends up in one number. If that number drops, the benchmark cannot say which call became slower.

The opening comment mentions that `photo_throughput.cpp` times the networks alone. One could subtract its result from this one, but that gives only a single remainder for everything outside the networks, and it compares two programs that run the networks under different cache conditions. The remainder is the part this benchmark adds over the other one, so it deserves to be measured directly and in separate pieces.

I considered one benchmark per stage. That would need stored intermediate results for each case, and every stage would run with its own data already warm in the cache, which is not how the worker meets it. Pausing and resuming the benchmark timer around the calls is no better, because that is comparatively expensive and still yields one figure per case. Taking timestamps inside the real sequence keeps the order and the memory behaviour, and it costs only a few clock reads per frame.

The clock works in laps. `StageClock` remembers the time of its last lap, and `lap` adds the time since then to the stage it is given and starts the next lap from the same timestamp. One reading therefore ends one stage and begins the next, so no gap opens between them. Small work between the calls, such as resetting `record` or testing `hasPerson`, falls into the stage that follows it. I use `steady_clock` because it cannot jump backwards when the system time is adjusted.

The totals live in `StageSeconds`, a member of `Worker`, as sums over frames. The division by the number of frames is left to the library through `Counter::kAvgIterations`, in the same way that `frames/s` leaves its division by time to `kIsRate`. I keep the values in seconds rather than milliseconds because the console reporter shortens counter values with SI suffixes. A small value in seconds then reads naturally, whereas a fraction of a millisecond would carry a second "milli" after a name ending in `_ms`.

Made-up round numbers show the difference. Suppose a case without faces runs 100 iterations in 2 seconds. Under the present lines it reports `frames/s` as 50 and nothing more. Suppose that the laps add up to 0.1 s for the input, 1.5 s for the segmentation network and 0.4 s for the person analysis. The new lines then report `input_s` as 0.001, `seg_s` as 0.015 and `person_s` as 0.004 next to the same 50. These sum to 0.02 s, which is the period of 50 frames per second, so the breakdown can be checked against the rate.

The frame that runs before the loop needs care. It goes through the same `frame` function, so it adds its laps to the totals, while the iteration count does not include it. It is also likely to be the slowest frame, since it touches the buffers for the first time. If it spent 0.03 s in the segmentation network and the loop ran a single iteration of 0.015 s, `seg_s` would come out as 0.045 instead of 0.015. For that reason `worker.spent` is set back to zeros directly before the loop. The reset touches only the timings, so the previous mask kept in `person` still serves the temporal smoothing.

The face stages are reported only when `withFace` is true, matching the condition on `face_found`. In the other cases their totals stay at zero, because `frame` gets a null `faceWindow` and skips that branch. Printing three zeros there would suggest a measurement that never took place. If a measured frame lost its person, the face branch would be skipped for that frame and the averages would still divide by all iterations. That is the right meaning for a cost per frame, and since the same image is analysed every time, it is unlikely to occur here.

The clock reads are themselves part of the measured time: one when `StageClock` is constructed, three laps without faces and six with them. Next to a network run on a whole image this is probably far below the noise of the measurement, so I accept it in `frames/s` rather than building a second, unclocked path. Two paths would also have to be kept in step with each other.

The comment above `Worker` asks that its sequence be kept like `analyseFrame` in the real worker. The calls, their arguments and their order do not change, but the laps have no counterpart there. I say so in that comment, so that nobody copies them across or takes them for a discrepancy. The opening comment gains a sentence about the breakdown as well.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A case without faces should show three stage counters and one with faces six, and each set should sum to slightly less than the real time per iteration. A sum clearly above that time would mean the reset before the loop has been lost, and a sum well below it would mean that some call is no longer followed by its lap.

@@ -3,7 +3,8 @@
 // (input fill, segmentation network, temporal smoothing, region, levels, box
 // and head, mask bytes) and, for looks that ask for faces, the face pass on
 // the window placed around the head. photo_throughput.cpp times the networks
-// alone.
+// alone. Counters split the step into its stages, in mean seconds per frame,
+// so that a slower step can be traced to the stage behind it.
 
 #include "analysis_image.h"
 #include "fx/nn/models/models.h"
@@ -13,12 +14,54 @@
 #include "picture.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
+// Wall time spent in each stage of the step, in seconds, summed over frames.
+struct StageSeconds {
+    double input = 0.0;        // image bytes to network input
+    double segmentation = 0.0; // the segmentation network
+    double person = 0.0;       // smoothing, region, levels, box and head, mask bytes
+    double faceInput = 0.0;    // window bytes to network input
+    double faceNetwork = 0.0;  // the face network
+    double faceDecode = 0.0;   // network outputs to the record's face
+};
+
+// Times consecutive stages: each lap ends where the next one starts, so the
+// stages add up to the whole step.
+class StageClock {
+public:
+    // Adds the time since the previous lap (or construction) to the stage.
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One counter per stage that the case runs: its mean seconds per measured frame.
+void reportStages(benchmark::State& state, const StageSeconds& spent, bool withFace) {
+    const auto report = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("input_s", spent.input);
+    report("seg_s", spent.segmentation);
+    report("person_s", spent.person);
+    if (withFace) {
+        report("face_input_s", spent.faceInput);
+        report("face_net_s", spent.faceNetwork);
+        report("face_decode_s", spent.faceDecode);
+    }
+}
+
 // The worker's state and its per-frame sequence, in the worker's order;
 // analyseFrame in fx/subject/subject_worker.cpp is file-local, so keep the two alike.
+// Only the stage laps have no counterpart there.
 struct Worker {
     std::vector<fx::FaceAnchor> anchors = fx::makeFaceAnchors();
     fx::Net seg;
@@ -26,18 +69,26 @@
     fx::PersonAnalysis person;
     fx::SubjectResult record;
     std::vector<std::uint8_t> mask;
+    StageSeconds spent;
 
     void frame(const std::vector<std::uint8_t>& image, int width, int height,
                const std::vector<std::uint8_t>* faceWindow, const float roi[4]) {
+        StageClock stageClock;
         const std::int32_t transparent =
             fx::PersonAnalysis::fillInput(image.data(), width, height, seg.input());
+        stageClock.lap(spent.input);
         seg.run();
+        stageClock.lap(spent.segmentation);
         record = fx::SubjectResult{};
         person.analyse(seg.output(0), seg.input(), width, height, transparent, record, mask);
+        stageClock.lap(spent.person);
         if (record.hasPerson && faceWindow != nullptr) {
             fx::fillFaceInput(faceWindow->data(), face.input());
+            stageClock.lap(spent.faceInput);
             face.run();
+            stageClock.lap(spent.faceNetwork);
             fx::decodeFace(face.output(0), face.output(1), anchors, roi, record);
+            stageClock.lap(spent.faceDecode);
         }
     }
 };
@@ -74,6 +125,8 @@
     const std::vector<std::uint8_t> faceWindow = bench::analysisImage(
         *picture, bench::windowRect(*picture, roi), fx::kFaceWindowSize, fx::kFaceWindowSize);
 
+    // The frame that placed the window is not a measured one.
+    worker.spent = StageSeconds{};
     for (auto _ : state) {
         worker.frame(image, width, height, withFace ? &faceWindow : nullptr, roi);
         benchmark::DoNotOptimize(worker.mask.data());
@@ -81,6 +134,7 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportStages(state, worker.spent, withFace);
     if (withFace) {
         state.counters["face_found"] = worker.record.hasFace ? 1.0 : 0.0;
     }
